The template test accepts its three page screenshots if each file is over 5000 bytes. A file left by an earlier run, or the same picture saved three times, therefore passes. It should accept only screenshots saved by the current run that differ from one another.

The last check of this test takes the three names template-1-general.png, template-2-opening.png and template-3-ending.png and only asks whether fs::file_size is above 5000. ShotPath points into the build folder's screenshots folder, which is not one of the temporary folders the test passes to RunDesktopScript, so the files outlive a run. The size also says nothing about what the picture shows. If switching to the opening or ending part of the page stopped working on screen, the pictures could all be the same and still be large enough.

I remove the three files just before RunDesktopScript, so whatever exists afterwards comes from this run. Comparing modification times would also work, but it needs a start time and depends on the file system's clock resolution, while removal is simple and fs::remove accepts a file that is not there. For the content I load each file with PngImage::Load and compare every pair with DifferenceFraction. A stored reference picture would be stricter, but it would depend on fonts and theme, so I only require a fraction above 0. That should hold, because the names stand for three different parts of the page, which probably carry different fields.

Suppose a 40000-byte template-2-opening.png remains from yesterday and today's script saves nothing under that name. At present 40000 is greater than 5000 and the check passes. With the removal, fs::exists returns false and the assertion stops the test with the file's name. Now suppose all three files hold the same 40000-byte picture. At present all three size checks pass. With the comparison, DifferenceFraction gives 0 for each of the three pairs, and each failure names both files.

The list of names is now needed before the run and after it, so it becomes one vector that both places use. The size check stays, with its limit of 5000. The existence check has to be an assertion, because file_size and Load would otherwise throw on a missing file. One limit remains: DifferenceFraction returns 1 when the sizes differ, so such a pair counts as different. That should not matter here, since the shots are of the whole screen and RunDesktopScript uses a fixed 1280 x 800 screen.

@@ -52,6 +52,11 @@
       "set beOutDir " + (out.Path() / "movie.swf").string() + "\n" +
       ConvertLines() +
       "quit\n";
+  // The screenshots stay in the build folder after a run: without the old
+  // ones, the checks at the end see only what this run has saved.
+  const std::vector<std::string> pageShots = {"template-1-general.png", "template-2-opening.png",
+                                              "template-3-ending.png"};
+  for (const std::string& name : pageShots) fs::remove(ShotPath(name));
   ProcessResult r = RunDesktopScript(script, out.Path(), home.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ASSERT_NE(r.Output.find("dialog: information: All conversion tasks have been finished."), std::string::npos)
@@ -93,8 +98,16 @@
               0.9)
         << "flat picture at " << shot.AtMs << " ms";
   }
-  for (const char* name : {"template-1-general.png", "template-2-opening.png", "template-3-ending.png"})
+  std::vector<PngImage> pages;
+  for (const std::string& name : pageShots) {
+    ASSERT_TRUE(fs::exists(ShotPath(name))) << name;
     EXPECT_GT(fs::file_size(ShotPath(name)), 5000u) << name;
+    pages.push_back(PngImage::Load(ShotPath(name)));
+  }
+  // Each shows another part of the page, so no two are the same picture.
+  for (size_t a = 0; a < pages.size(); ++a)
+    for (size_t b = a + 1; b < pages.size(); ++b)
+      EXPECT_GT(pages[a].DifferenceFraction(pages[b]), 0.0) << pageShots[a] << " and " << pageShots[b];
 }
 
 }  // namespace
